The accelerator tests run against a form that holds a single accelerator control, "&Save", nested in a panel. A pass therefore says little about routing: the tests cannot tell whether a letter goes to the right control, stops after one control takes it, or stays within its own form. The case where nothing is accelerated also passes if the letter is never offered at all. Cover forms with several accelerators, a shared letter, upper-case letters and an accelerator on another form, and show that a refused letter was really offered. Keep all the present checks.

The fixture puts one TAccelProbe on the form, inside panel_, with the caption "&Save". The accelerator tests press S or X and read accel_->accelerated. With one candidate, "the letter reached the nested control" and "the letter reached whichever control has an accelerator" are the same statement. Routing a dialog character is about choosing among controls, and a form with one control to choose from does not exercise that.

Three kinds of regression would get past the present lines. The framework could go on offering a letter after a control has taken it, could skip controls that sit directly on the form, or could offer the letter to controls of another form. In each case accel_->accelerated would still be 1 after Alt+S and still be 1 after Alt+X, so the Alt test would stay green.

The Alt+X step has a weakness of its own. It expects accel_->accelerated to stay at 1 and edit_->chars to stay empty. Both hold when the probe is asked and declines, but they also hold when CM_DIALOGCHAR is never sent for that key. The probe counts only the letters it accepts, so the test has no way to separate a refusal from silence.

I therefore give TAccelProbe a second counter, offered, which goes up on each CM_DIALOGCHAR before the caption is examined. The matching rule in Dispatch stays as it is, and so does the Result of 1 for a taken letter. I considered storing the characters themselves, but their case depends on how the key was translated and no check needs it. A count answers the only question I have, which is whether the control was asked.

The fixture also gets a second accelerator, close_, placed directly on form_ with the caption "C&lose". Its position differs from that of accel_ in two useful ways: it is a child of the form rather than of the panel, and its ampersand is not the first character. I put it at (0, 30) with a size of 50 x 20, below the edit probe and left of the panel. None of the four spots that the cursor test visits falls inside that rectangle, so that test still looks at the same controls.

With two probes and a recording edit control, each key press needs several fields cleared first. Repeating those resets in each test invites a forgotten one, and a stale count would make a later check meaningless. A small fixture method, PressFresh, clears both probes and both of the edit's vectors, presses the key with the requested modifiers and pumps. Each case then reads absolute values instead of values carried over from the previous key.

The Alt test becomes a table of four keys. Today Alt+L would accelerate nothing, because "&Save" has S after its ampersand. With close_ present, Alt+L must give accel_->accelerated 0 and close_->accelerated 1, while Alt+S gives 1 and 0. Alt+C is the near miss: C is in "C&lose" but not after the ampersand, so both counts are 0. Alt+X stays as the letter that is in no caption.

For C and X the table also requires offered to be above zero on both probes. TWinControl::Broadcast is documented to send to every child until one sets a non-zero Result, so a letter nobody takes has to visit both controls. I ask for more than zero rather than exactly one, because the number of offers for a refused key is not something the present checks settle. The check that edit_->pressed is empty stays tied to letters that were taken, which is where it stands today. The check on edit_->chars applies to all four keys.

The plain-letter test gets the same treatment. At present it presses S twice, once with wantChars false and once with it true, and expects 's' in edit_->pressed both times. I add the shifted S and the unshifted L for both kinds of focused control. Shift matters because the character that arrives is then 'S', and an accelerator should not care about case, while a typed character must keep it.

Take Shift+S as an example. With wantChars false, pressed is {'S'}, accel_->accelerated is 1 and chars is empty. With wantChars true, pressed is again {'S'}, but both accelerated counts are 0 and chars is {'S'}. In the cases where the focused control wants characters, I also require that neither probe was offered the letter. This follows from the existing check: had 's' been offered around, "&Save" would have taken it.

I do not add a plain letter that matches nothing. Whether such a character then reaches the edit's default handling is a separate question, and the current checks do not answer it. I would be guessing at the expected value of chars, and a test should not fix a behaviour by accident.

Two situations need tests of their own. In the first, close_ is renamed "Re&set", so both controls claim S. The sum of the two accelerated counts must be 1. If dispatch did not stop at the first taker, the sum would be 2, while the present check on accel_ alone would still read 1. I do not say which of the two wins, since that depends on the order of the children. Then accel_ loses its ampersand, and the next S must go to close_, which shows that the losing control was reachable all along. Both steps run with and without Alt.

The second situation is another form. I create it with app_->CreateForm, as the form fixture does for its own form, and leave it hidden so that the focus stays where it is; an assertion guards that. Its probe is captioned "&Save" for the first press and "&Next" for the second. Alt+S must accelerate accel_ once. Alt+N must be offered to accel_ and refused there, even though the other form has a control that would take it. The other form's offered count must be 0 after both presses.

No existing expectation gets weaker. The old reading of 1 after Alt+X becomes a 0 after a reset, which says the same thing, and the S cases keep their values. The cursor test and the step where a KeyPress handler eats the letter need nothing new. All of this probably adds very little time, since each case is one key press and a pump on the headless display. What it buys is that a failure in routing now points at the control that was wrongly asked or wrongly skipped.

@@ -14,10 +14,12 @@
 class TAccelProbe : public TProbe {
     KORVID_CLASS(TAccelProbe, TProbe)
     int accelerated = 0;
+    int offered = 0; // dialog characters it was asked about, taken or not
 
 protected:
     void Dispatch(TMessage& m) override {
         if (m.Msg == CM_DIALOGCHAR) {
+            ++offered;
             const String& text = Caption();
             size_t at = text.find('&');
             if (at != String::npos && at + 1 < text.size() && m.WParam < 0x80 &&
@@ -72,6 +74,11 @@
         accel_->SetCaption("&Save");
         accel_->SetCursor(crHandPoint);
         accel_->SetParent(panel_);
+        // A second accelerator, on the form itself.
+        close_ = CreateComponent<TAccelProbe>(form_);
+        close_->SetBounds(0, 30, 50, 20);
+        close_->SetCaption("C&lose");
+        close_->SetParent(form_);
         edit_ = CreateComponent<TTypingProbe>(form_);
         edit_->SetBounds(0, 0, 50, 20);
         edit_->SetParent(form_);
@@ -82,8 +89,20 @@
         session_->MovePointer(100 + x, 100 + y);
         Pump();
     }
+    // Presses a key with all records cleared, so they show what came of this key alone.
+    void PressFresh(int vk, bool shift, bool alt) {
+        for (TAccelProbe* probe : {accel_, close_}) {
+            probe->accelerated = 0;
+            probe->offered = 0;
+        }
+        edit_->pressed.clear();
+        edit_->chars.clear();
+        session_->PressKey(vk, shift, false, alt);
+        Pump();
+    }
     TWinProbe* panel_ = nullptr;
     TAccelProbe* accel_ = nullptr;
+    TAccelProbe* close_ = nullptr;
     TTypingProbe* edit_ = nullptr;
 };
 
@@ -116,38 +135,60 @@
 }
 
 TEST_F(CoreInputTest, AltLetterReachesNestedAcceleratorAndIsNotTyped) {
-    session_->PressKey('S', false, false, true);
-    Pump();
-    EXPECT_EQ(accel_->accelerated, 1);
-    EXPECT_TRUE(edit_->pressed.empty());
-    EXPECT_TRUE(edit_->chars.empty());
-    // No control has Alt+X: nothing is accelerated and nothing typed either.
-    session_->PressKey('X', false, false, true);
-    Pump();
-    EXPECT_EQ(accel_->accelerated, 1);
-    EXPECT_TRUE(edit_->chars.empty());
+    struct Case {
+        int key;
+        int saved, closed;
+    };
+    const Case cases[] = {
+        {'S', 1, 0}, // the control nested in the panel
+        {'L', 0, 1}, // the one on the form itself
+        {'C', 0, 0}, // in a caption, but not after the '&'
+        {'X', 0, 0}, // in no caption
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<char>(c.key));
+        PressFresh(c.key, false, true);
+        EXPECT_EQ(accel_->accelerated, c.saved);
+        EXPECT_EQ(close_->accelerated, c.closed);
+        EXPECT_TRUE(edit_->chars.empty()) << "not typed, taken or not";
+        if (c.saved + c.closed > 0) {
+            EXPECT_TRUE(edit_->pressed.empty());
+        } else {
+            EXPECT_GT(accel_->offered, 0) << "asked and refused, not passed over";
+            EXPECT_GT(close_->offered, 0) << "asked and refused, not passed over";
+        }
+    }
 }
 
 TEST_F(CoreInputTest, PlainLetterAcceleratesOnlyWhenTheFocusedControlTakesNoCharacters) {
     struct Case {
         bool wantChars;
-        int accelerated;
+        int key;
+        bool shift;
+        char letter; // what the key gives
+        int saved, closed;
         std::vector<WPARAM> typed;
     };
     const Case cases[] = {
-        {false, 1, {}},   // a button-like control: the letter is an accelerator
-        {true, 0, {'s'}}, // an edit-like control: the letter is typed
+        // A button-like control: the letter is an accelerator, small or capital.
+        {false, 'S', false, 's', 1, 0, {}},
+        {false, 'S', true, 'S', 1, 0, {}},
+        {false, 'L', false, 'l', 0, 1, {}},
+        // An edit-like control: the letter is typed.
+        {true, 'S', false, 's', 0, 0, {'s'}},
+        {true, 'S', true, 'S', 0, 0, {'S'}},
+        {true, 'L', false, 'l', 0, 0, {'l'}},
     };
     for (const Case& c : cases) {
-        accel_->accelerated = 0;
-        edit_->chars.clear();
-        edit_->pressed.clear();
         edit_->wantChars = c.wantChars;
-        session_->PressKey('S');
-        Pump();
-        EXPECT_EQ(edit_->pressed, std::vector<char>{'s'}) << "KeyPress comes first";
-        EXPECT_EQ(accel_->accelerated, c.accelerated) << c.wantChars;
-        EXPECT_EQ(edit_->chars, c.typed) << c.wantChars;
+        PressFresh(c.key, c.shift, false);
+        EXPECT_EQ(edit_->pressed, std::vector<char>{c.letter}) << "KeyPress comes first";
+        EXPECT_EQ(accel_->accelerated, c.saved) << c.wantChars << c.letter;
+        EXPECT_EQ(close_->accelerated, c.closed) << c.wantChars << c.letter;
+        EXPECT_EQ(edit_->chars, c.typed) << c.wantChars << c.letter;
+        if (c.wantChars) {
+            EXPECT_EQ(accel_->offered + close_->offered, 0) << c.letter;
+        }
     }
     // A KeyPress handler that eats the letter leaves nothing to accelerate.
     edit_->wantChars = false;
@@ -156,6 +197,38 @@
     session_->PressKey('S');
     Pump();
     EXPECT_EQ(accel_->accelerated, 0);
+}
+
+TEST_F(CoreInputTest, LetterSharedByTwoAcceleratorsIsTakenOnce) {
+    close_->SetCaption("Re&set");
+    for (bool alt : {true, false}) {
+        SCOPED_TRACE(alt ? "Alt+S" : "S");
+        accel_->SetCaption("&Save");
+        PressFresh('S', false, alt);
+        EXPECT_EQ(accel_->accelerated + close_->accelerated, 1);
+        // Once the nested control no longer claims the letter, the other one has it.
+        accel_->SetCaption("Save");
+        PressFresh('S', false, alt);
+        EXPECT_EQ(accel_->accelerated, 0);
+        EXPECT_EQ(close_->accelerated, 1);
+    }
+}
+
+TEST_F(CoreInputTest, AcceleratorOnAnotherFormIsNotAsked) {
+    TForm* elsewhere = nullptr;
+    app_->CreateForm(elsewhere); // never shown: the focus stays where it is
+    TAccelProbe* twin = CreateComponent<TAccelProbe>(elsewhere);
+    twin->SetCaption("&Save");
+    twin->SetParent(elsewhere);
+    ASSERT_TRUE(edit_->Focused());
+    PressFresh('S', false, true);
+    EXPECT_EQ(accel_->accelerated, 1);
+    // Not even for a letter that no control of the focused form has.
+    twin->SetCaption("&Next");
+    PressFresh('N', false, true);
+    EXPECT_GT(accel_->offered, 0);
+    EXPECT_EQ(accel_->accelerated, 0);
+    EXPECT_EQ(twin->offered, 0) << "after both keys";
 }
 
 TEST_F(CoreInputTest, CharactersBeyondAsciiKeepTheirCodePoint) {
